When a table's longest words do not fit the paper even at the smallest text size and the table comes whole, the plan cannot be relied on. Its column widths can add up to more than the paper, or one column can come out negative, and a word too wide for its column counts as a single line, so the height is too low. For such tables the column widths should stay within the paper, narrow columns should keep their words whole where possible, and the height should allow for broken words. Tables whose words fit should be planned as today.

The weak spot is the table that `plan` returns at the smallest size although its longest words need more than the width. `share` has no case for that. If the naturals exceed the width, it takes each column's minimum and adds a share of `width - sumMin`, which assumes that this difference is not negative. When it is negative, the shortfall is distributed by how much `natural` exceeds `minimum`, and that has nothing to do with which column can afford to shrink.

Two columns show it. With minimums 3000 and 1000, naturals 3000 and 1100 and a width of 2500, the present formula leaves the first column at 3000 and gives the second 1000 + (-1500) * 100 / 100, which is -500. If both naturals equal their minimums, the guard on `sumNatural > sumMin` adds 0, so the widths are 3000 and 1000 and the table is 1500 wider than the paper. One result contains an impossible width and the other ignores the limit.

`linesOf` has the matching gap. A word wider than the room gets a line to itself and counts as one line, whatever its width. An office program has to break such a word inside the column, so the cell becomes taller than planned. The document writer passes a page height to `plan`, so a height that is too low can make a table look as if it fits its page. The workbook writer passes 0 as the height, so for that call it is mainly the widths that matter.

I want the shortfall to break as few words as possible. Scaling every minimum by `width / sumMin` would be shorter, but it would also squeeze narrow columns, such as one holding period numbers, and break words that need hardly any space. A common upper limit is better: columns below it keep their minimum, and the wider ones are cut down to it. To find the limit, I go through the minimums in ascending order and compare each with an even split of what is left. The first minimum that exceeds its even split fixes the limit. In the example 1000 is below 1250, so it stays, and the remaining 1500 goes to the other column. The widths become 1500 and 1000 in both variants.

With a positive width, the limit is also positive, because a column that keeps its minimum never takes more than its even part of the remainder. Rounding down stays in place, so the sum still cannot exceed the width. Once the shortfall has its own branch, the last branch is reached only when `sumNatural > width` and `sumMin <= width`. The divisor there is always positive, so the guard on equal sums is no longer needed.

For the height, a broken word should count as several lines. Only word widths are kept, not letters, so I cannot place the breaks exactly. A line usually ends with a little unused space because the next letter does not fit, so I reckon with the room less one bold capital, but with at least one such capital per line. At 8 pt a column of 1500 has a room of 1388, and a bold capital takes about 158, which leaves roughly 1230 per line. A word 2872 wide then counts as three lines instead of one. What remains on its last line stays in `used`, so a following short word can still join it. In extremely narrow columns this is still an estimate.

Words that fit the room skip the new step, and the first and last branches of `share` give the same widths as before. What callers will notice is limited to tables that are too wide: their widths change, their height can grow, and `fits` can therefore become false where it was true. `wordsWhole` keeps its meaning and still reports that words are broken. The comment in `plan` about overflowing has to change, because only the height can overflow now.

A test should plan a table of long single words on a narrow width without cutting. It should check that the widths are positive and add up to no more than the width, that a column with a short word keeps its minimum, and that the height exceeds that of one line per cell. A second case with ample width should pin down that the leftover is still split by the model widths, as with 350 and 650 for a width of 1000.

@@ -56,6 +56,20 @@
   }
   if (inWord) words.push_back(word);
   return words;
+}
+
+// The limit that columns of these least widths are cut down to so that together they fill
+// `width`: least widths 1000 and 3000 in 2500 give 1500, which leaves the first column whole.
+// Columns that fit as they are get `width` itself, which cuts none of them.
+double widthLimit(std::vector<double> least, double width) {
+  std::sort(least.begin(), least.end());
+  double left = width;
+  for (std::size_t i = 0; i < least.size(); ++i) {
+    const double even = left / static_cast<double>(least.size() - i);
+    if (least[i] > even) return even;
+    left -= least[i];
+  }
+  return width;
 }
 
 // Follows the same bold rule as the HTML page: header kinds are bold, BoldBody only on its first
@@ -170,28 +184,33 @@
 }
 
 // Splits a width among columns. With room to spare, width 1000, naturals 300 and 500 and model
-// widths 40 and 120, the 200 left over splits into 50 and 150, giving 350 and 650.
+// widths 40 and 120, the 200 left over splits into 50 and 150, giving 350 and 650. The widths
+// never add up to more than the width, even where the longest words need more.
 std::vector<int> PaperTablePlanner::share(const std::vector<int>& columns,
                                           const std::vector<double>& minimum,
                                           const std::vector<double>& natural, int width) const {
   double sumMin = 0, sumNatural = 0, sumModel = 0;
+  std::vector<double> least;
   for (const int c : columns) {
+    least.push_back(minimum[c]);
     sumMin += minimum[c];
     sumNatural += natural[c];
     // Model widths below 1 count as 1, so every column takes part of the leftover.
     sumModel += std::max(1, modelWidths_[c]);
   }
+  const double limit = widthLimit(std::move(least), width);
   std::vector<int> widths;
   for (const int c : columns) {
     double w = 0;
     if (sumNatural <= width)
       // Room to spare: every text on one line, the rest shared as the report's widths are.
       w = natural[c] + (width - sumNatural) * std::max(1, modelWidths_[c]) / sumModel;
+    else if (sumMin > width)
+      // Too narrow for the longest words: the widest columns give way, the others stay whole.
+      w = std::min(minimum[c], limit);
     else
       // Each column its longest word and a share of the rest as far as it wants more.
-      w = minimum[c] + (sumNatural > sumMin
-                            ? (width - sumMin) * (natural[c] - minimum[c]) / (sumNatural - sumMin)
-                            : 0);
+      w = minimum[c] + (width - sumMin) * (natural[c] - minimum[c]) / (sumNatural - sumMin);
     // Rounding down keeps the sum from exceeding the width.
     widths.push_back(static_cast<int>(std::floor(w)));
   }
@@ -199,10 +218,14 @@
 }
 
 // Wraps greedily: each text line starts a new line, and a word stays on the current line if it
-// fits after a space. A word wider than the room stands alone on its line, and an empty cell still
-// counts as one line.
+// fits after a space. A word wider than the room starts on its own line and is broken over as many
+// as it needs, and an empty cell still counts as one line.
 int PaperTablePlanner::linesOf(const Cell& cell, double width, double pointSize) const {
   const double room = std::max(1.0, width - 2 * sheetPaddingX(pointSize));
+  // A line of a broken word ends where the next letter does not fit, so up to a letter's width
+  // stays empty; the widest letter is a bold capital.
+  const double letter = letterWidth('M', true) * pointSize;
+  const double filled = std::max(letter, room - letter);
   int count = 0;
   for (const std::vector<double>& words : cell.words) {
     int lines = 1;
@@ -215,6 +238,12 @@
         used = word;
       } else {
         used = withSpace;
+      }
+      if (word > room) {
+        // The last piece leaves its line open for the next word.
+        const int pieces = static_cast<int>(std::ceil(word / filled));
+        lines += pieces - 1;
+        used = word - (pieces - 1) * filled;
       }
     }
     count += lines;
@@ -277,7 +306,8 @@
     if (plan.fits || cut) return plan;
   }
   // Without cutting, or with at most one group, nothing can be split, so the table comes whole at
-  // the smallest size, overflowing if it must.
+  // the smallest size, higher than asked for if it must, and with its longest words broken where
+  // they do not fit the width.
   if (!cut || groups_.size() <= 1) {
     columnWidths(smallest, minimum, natural);
     return whole(smallest);
